The history combo tests cover loading, saving with the shown text added, and completion. Some documented behaviour is not pinned down: adding an entry through `AddString` or `StoreValue`, saving without adding the shown text, saving when the current text has its own value name, and loading without restoring it. For completion, Delete, the key typed after Backspace, and the choice between several matching entries are unchecked too. A regression there could reorder or lose a user's stored paths unnoticed. Please cover these cases, keep the existing checks, and leave the combo itself alone.

The combo has two ways to change its list besides a load and a save that adds the shown text: `AddString` and `StoreValue`. None of the places I am touching calls either of them directly. If one of them broke, a test that goes through a save might still catch it, but only by way of the stored values, and the failure would not say which step went wrong. I want checks that look at the drop-down list straight after the call.

The header documents `AddString` precisely: the text is trimmed and goes to the top, an older entry equal in any letter case goes, at most ten entries stay, and the result is 0. That is a set of small input and output pairs, so a table with `SCOPED_TRACE` fits, in the same manner as the load and save table. Each row loads a stored list, adds one text and compares `Items(combo)` with the expected list.

The row I care about most is a full list that already contains the added text. With "/p0" to "/p9" loaded, adding "/P3" should give "/P3", then "/p0", "/p1", "/p2", "/p4" and so on up to "/p9", which is still ten entries. An implementation that shortens the list before dropping the duplicate would throw away "/p9" and then "/p3", and leave nine. Adding "/new" to the same list covers the other side, because there "/p9" really has to go.

`StoreValue` takes the text from the edit field. With "B" and "a" stored, the list loads as "a", "B". Showing "N" and calling `StoreValue(true)` should give "N", "a", "B". Clearing the text and calling it again should leave that list as it is. Showing "b" and calling `StoreValue(false)` should then give "b", "N", "a", since "b" replaces "B".

I deliberately leave out `StoreValue(false)` with an empty text. The header says only that an empty text is skipped when the flag is set, and `AddString` says nothing special about an empty string. Whether an empty entry should really end up in the list is a question of design, and a test should not settle it by accident.

Saving without adding needs its own test. With "B", "a", "C" stored and "N" shown, `SaveHistory(false)` should store "a", "B", "C" and the current text "N". The visible list should be unchanged as well. If the flag were ignored, the stored entries would begin with "N", and the new comparison would show that at once. The `StoreValue` test ends with the same kind of save, which shows that the reordered list reaches the settings in list order.

The test of the current text has a gap at its end. It loads with "Own Name" and expects "/own.edb", but it stops there, so nothing in those lines says where a later save puts the text. If the save wrote to the prefix's value instead, the present lines would still pass, although the user's text would come back wrong on the next start.

To check that, I show "/new.edb", save without adding, and read two values back. "Own Name" must hold "/new.edb", and "Temp Path" must still hold "/typed.edb". With a wrong target, the first read would give "/own.edb" and the second "/new.edb", so both expectations would fail and point at the cause. I do not compare the list there, because the same combo has been loaded more than once by then and the list is not the subject.

`Stored` currently reads the current text only from `kPrefix`, so it cannot look at "Own Name". I could open the settings by hand in the test, but that would repeat the group handling that the helper exists for. A second parameter that defaults to `kPrefix` is smaller, and existing calls such as `Stored(&current)` keep reading the same value as today. The comment above the helper has to mention the choice of name.

Loading with `restoreCurrentText` false gets a fresh combo, so that no earlier edit text can confuse the result. The list must still contain "/a.edb", and the shown text must not be the stored "/typed.edb". I use an inequality there on purpose. The header does not say what an unrestored combo shows, and a Qt combo box may well select the first item that is inserted into it. Demanding an empty text would pin down something nobody promised.

On the completion side, the existing lines press Backspace, expect "/srv/Mail/Pri" and find completion inactive. They do not type a further key from that state. Typing "v" should give "/srv/Mail/Priv1.edb" again with "1.edb" selected and completion active. If the suppression stuck after Backspace, the text would stay at "/srv/Mail/Priv", and the new check would catch it right at that step.

Delete is documented together with Backspace as a key after which completion pauses, so it belongs in the same sequence. With "1.edb" still selected, pressing Delete should leave "/srv/Mail/Priv" and make `IsAutoCompleteActive` false. If only Backspace were recognised, the completion would put the remainder straight back, and the user could not get rid of it with Delete. The following step clears the field anyway, so the rest of the test starts from the same empty text as before.

The last question is which entry wins when several match. The header says the first one in the list, and list order changes when an entry is added. Typing "/srv/Mail/P" should first give "/srv/Mail/Priv1.edb", because the loaded list is sorted. After `AddString("/srv/Mail/Pub1.edb")` that entry is on top, so the same keys should give "/srv/Mail/Pub1.edb" with "ub1.edb" selected. An implementation that always picked the alphabetically first match would pass the first half and fail the second. I put this at the end of the existing completion test, since it needs the same shown and focused combo.

The expectations rest on the documented contract and on what the neighbouring checks already establish, such as the sorted load. I have not confirmed them against the combo's implementation, so the suite still has to be run once. If a new check fails, I would compare the implementation with its header first instead of weakening the check. The opening comment of the tests also needs to say that adding to the list is covered, because it otherwise speaks only of loading, saving and completion.

@@ -1,6 +1,6 @@
 // The path histories: what is loaded from and saved to the settings (sorted load, newest first on
-// save, de-duplication in any letter case, at most ten entries, stale entries deleted) and the
-// completion of typed keys in the stored entry's letter case.
+// save, de-duplication in any letter case, at most ten entries, stale entries deleted), adding to
+// the list without saving it, and the completion of typed keys in the stored entry's letter case.
 #include "app/dialogs/history_combo.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,15 @@
     settings->sync();
 }
 
-// The stored entries "Temp Path0".. up to the first missing one, and the stored current text.
-QStringList Stored(QString* current = nullptr) {
+// The stored entries "Temp Path0".. up to the first missing one, and the stored current text (the
+// value named `currentName`).
+QStringList Stored(QString* current = nullptr, const QString& currentName = kPrefix) {
     auto settings = OpenAppSettings();
     settings->beginGroup(kSection);
     QStringList out;
     for (int i = 0; settings->contains(kPrefix + QString::number(i)); ++i)
         out << settings->value(kPrefix + QString::number(i)).toString();
-    if (current) *current = settings->value(kPrefix, "<none>").toString();
+    if (current) *current = settings->value(currentName, "<none>").toString();
     return out;
 }
 
@@ -105,6 +106,71 @@
     }
 }
 
+TEST(HistoryComboTest, AddStringTable) {
+    struct Case {
+        const char* what;
+        QStringList stored;
+        QString text;       // the text added after loading
+        QStringList items;  // the drop-down list afterwards
+    };
+    const QStringList ten = Numbered("/p", 10);
+    const Case cases[] = {
+        {"a new text goes to the top", {"/b", "/a"}, "/c", {"/c", "/a", "/b"}},
+        {"blanks are trimmed", {"/a"}, "  /p q  ", {"/p q", "/a"}},
+        {"another letter case replaces the entry", {"/a", "/B"}, "/b", {"/b", "/a"}},
+        {"a full list loses its last entry",
+         ten,
+         "/new",
+         {"/new", "/p0", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8"}},
+        // The older entry makes the room, so no other one goes.
+        {"a full list that has the text",
+         ten,
+         "/P3",
+         {"/P3", "/p0", "/p1", "/p2", "/p4", "/p5", "/p6", "/p7", "/p8", "/p9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.stored);
+        CHistoryCombo combo;
+        combo.LoadHistory(kSection, kPrefix);
+        EXPECT_EQ(combo.AddString(c.text), 0);
+        EXPECT_EQ(Items(combo), c.items);
+    }
+}
+
+TEST(HistoryComboTest, StoreValueAddsTheShownText) {
+    Store({"B", "a"});
+    CHistoryCombo combo;
+    combo.LoadHistory(kSection, kPrefix);
+    combo.setEditText("N");
+    combo.StoreValue(true);
+    const QStringList added = {"N", "a", "B"};
+    EXPECT_EQ(Items(combo), added);
+    // An empty text is ignored on request.
+    combo.setEditText("");
+    combo.StoreValue(true);
+    EXPECT_EQ(Items(combo), added);
+    combo.setEditText("b");
+    combo.StoreValue(false);
+    const QStringList replaced = {"b", "N", "a"};
+    EXPECT_EQ(Items(combo), replaced);
+    combo.SaveHistory(false);
+    EXPECT_EQ(Stored(), replaced);
+}
+
+TEST(HistoryComboTest, SavingWithoutAddingKeepsTheList) {
+    Store({"B", "a", "C"});
+    CHistoryCombo combo;
+    combo.LoadHistory(kSection, kPrefix);
+    combo.setEditText("N");
+    combo.SaveHistory(false);
+    const QStringList sorted = {"a", "B", "C"};
+    QString current;
+    EXPECT_EQ(Stored(&current), sorted);
+    EXPECT_EQ(current, "N");
+    EXPECT_EQ(Items(combo), sorted);
+}
+
 TEST(HistoryComboTest, StaleValuesAreDeletedUpToTheFirstMissingOne) {
     // Values 0..12 stored: ten are loaded, then 10..12 are stale; 14 lies beyond a gap at 13.
     Store(Numbered("/p", 13), {{"Temp Path14", "/beyond"}});
@@ -131,6 +197,22 @@
     EXPECT_EQ(combo.currentText(), "/typed.edb");
     combo.LoadHistory(kSection, kPrefix, true, "Own Name");
     EXPECT_EQ(combo.currentText(), "/own.edb");
+
+    // Saving writes the text under its own name and leaves the prefix's value alone.
+    combo.setEditText("/new.edb");
+    combo.SaveHistory(false);
+    QString current;
+    Stored(&current, "Own Name");
+    EXPECT_EQ(current, "/new.edb");
+    Stored(&current);
+    EXPECT_EQ(current, "/typed.edb");
+
+    // Without restoring, the list is filled but the stored text is not shown.
+    Store({"/a.edb"}, {{"Temp Path", "/typed.edb"}});
+    CHistoryCombo plain;
+    plain.LoadHistory(kSection, kPrefix, false);
+    EXPECT_EQ(Items(plain), QStringList{"/a.edb"});
+    EXPECT_NE(plain.currentText(), "/typed.edb");
 }
 
 TEST(HistoryComboTest, TypedKeysCompleteInTheEntrysLetterCase) {
@@ -154,6 +236,14 @@
     // Backspace removes the selection and does not complete.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "/srv/Mail/Pri");
+    EXPECT_FALSE(combo.IsAutoCompleteActive());
+    // The next key completes again; Delete then acts as Backspace did.
+    QTest::keyClicks(edit, "v");
+    EXPECT_EQ(edit->text(), "/srv/Mail/Priv1.edb");
+    EXPECT_EQ(edit->selectedText(), "1.edb");
+    EXPECT_TRUE(combo.IsAutoCompleteActive());
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "/srv/Mail/Priv");
     EXPECT_FALSE(combo.IsAutoCompleteActive());
 
     // Text that no entry begins with stays as typed, the cursor after it.
@@ -169,6 +259,17 @@
     QTest::keyClicks(edit, "o");
     EXPECT_EQ(edit->text(), "/home/x.edb");
     EXPECT_EQ(edit->cursorPosition(), 3);
+
+    // Of several matching entries the first in the list completes: sorted after loading, then the
+    // one added on top.
+    edit->clear();
+    QTest::keyClicks(edit, "/srv/Mail/P");
+    EXPECT_EQ(edit->text(), "/srv/Mail/Priv1.edb");
+    combo.AddString("/srv/Mail/Pub1.edb");
+    edit->clear();
+    QTest::keyClicks(edit, "/srv/Mail/P");
+    EXPECT_EQ(edit->text(), "/srv/Mail/Pub1.edb");
+    EXPECT_EQ(edit->selectedText(), "ub1.edb");
 }
 
 }  // namespace
